The fan-out benchmark times each unsubscribed topic message with its own pair of clock reads and prints the result in tenths of a microsecond. A very short call is then mostly clock overhead and can show as 0.0. Make that figure and the ratio built on it meaningful.

nsPerCall reads steady_clock before and after every single call, so each sample holds the call plus the cost of reading the clock. For BroadcastMessage over thousands of connections that overhead is lost in the total. The message to "/nobody-listens" is different: Registry::Snapshot can tell with a binary search over the topics whether anybody is subscribed, so the outbox probably returns without walking the entries. Such a call may take no longer than the clock reads around it. The final line divides broadcast by nobody, so the overhead makes the ratio too small, and the ratio is the figure compared with the goal of 50 x.

Suppose the call costs 40 ns, the clock adds 40 ns and the broadcast median is 500,000 ns. Today the sample is 80 ns, which prints as 0.1 us and, over 5000 connections, 0.0 ns per connection, with a ratio of 6250.0. If 100 calls share one sample, it becomes 4,040 ns divided by 100, or 40.4 ns. Printed in nanoseconds with three decimals for the share per connection, that gives 40.4 ns and 0.008 ns, and the ratio becomes 12376.2.

I give nsPerCall a trailing batch parameter that defaults to 1, so the broadcast and "/users" measurements keep one call per sample. Batching all three would be simpler to describe, but 100 broadcasts of 500 us in each of 2000 rounds would take 100 seconds and gain nothing. Timing an empty call and subtracting it is the other option, but that takes one noisy small number from another.

The median is now taken over batch averages for the unsubscribed topic, so a single slow call is spread over its batch, and sorting still discards the disturbed batches. With 2000 rounds that measurement makes 200,000 calls, which stays short if the early return holds. The visible change is the unit of the no-subscriber row, so anyone comparing it with older output has to convert. A useful check is that this row no longer collapses to zero and that the other two rows keep their unit and format.

@@ -44,16 +44,19 @@
   std::map<std::string, std::string> locals_;
 };
 
-// Times each call separately and returns the upper middle of the sorted samples: with 2000 rounds
-// that is samples[1000]. `rounds` must be at least 1, because one sample is always read.
+// Takes `rounds` samples, each the average over `batch` calls timed together, and returns the upper
+// middle of the sorted samples: with 2000 rounds that is samples[1000]. A call about as short as a
+// clock read needs a batch, which spreads the cost of the two reads over its calls. `rounds` must be
+// at least 1, because one sample is always read, and so must `batch`.
 template <class F>
-double nsPerCall(int rounds, F&& call) {
+double nsPerCall(int rounds, F&& call, int batch = 1) {
   std::vector<double> samples;
   samples.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    call();
-    samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    for (int n = 0; n < batch; ++n) call();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
+    samples.push_back(took.count() / batch);
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];  // median: robust against a busy machine
@@ -88,7 +91,9 @@
 
   const double broadcast = nsPerCall(rounds, [&] { outbox.BroadcastMessage(2, count); });
   const double topic = nsPerCall(rounds, [&] { outbox.BroadcastMessageToTopic("/users", 39, presence); });
-  const double nobody = nsPerCall(rounds, [&] { outbox.BroadcastMessageToTopic("/nobody-listens", 39, presence); });
+  // Without a subscriber a call can be as short as the clock reads around it, so 100 share a sample.
+  const double nobody =
+      nsPerCall(rounds, [&] { outbox.BroadcastMessageToTopic("/nobody-listens", 39, presence); }, 100);
 
   // The counts add up over all three runs. With the defaults, a broadcast and a "/users" message
   // that reach everyone give 2 * 5000 * 2000 = 20,000,000 frames, and the unsubscribed topic
@@ -101,7 +106,8 @@
   std::printf("BroadcastMessage (all)                    %10.1f us  (%.1f ns per connection)\n", broadcast / 1e3,
               broadcast / connections);
   std::printf("BroadcastMessageToTopic(\"/users\", all)    %10.1f us\n", topic / 1e3);
-  std::printf("BroadcastMessageToTopic(no subscriber)    %10.1f us  (%.1f ns per connection)\n", nobody / 1e3,
+  // Printed in nanoseconds: in tenths of a microsecond a call under 50 ns would show as 0.0.
+  std::printf("BroadcastMessageToTopic(no subscriber)    %10.1f ns  (%.3f ns per connection)\n", nobody,
               nobody / connections);
   // The goal is only printed; the exit code is 0 whatever the ratio.
   std::printf("full broadcast / unsubscribed topic       %10.1f x  (goal: at least 50 x)\n", broadcast / nobody);
